The terminal password tests show little about the prompt itself. They do not check directly that echo is off while the password is typed, that the program asks just once, or that a connect string with its own password brings no prompt at a terminal. Ctrl-C is tried only at an empty prompt. Terminal runs also ignore sanitizer reports, can report success when no pseudo terminal could be opened, and depend on whatever QUILLET2_PASSWORD the caller has set. Please cover these points, so that a regression in password entry fails clearly.

The terminal tests rest on runOnTerminal, which starts the program with forkpty, reads what it shows, and writes the typed keys once "Enter password: " appears in the output. It returns three things: the text shown, the exit status, and whether the terminal echoes after the run. Everything that happens while the prompt is open has to be inferred from those three values.

For the password tiger, the inference works through the check that "tiger" is absent from the output. For the wrong password lion, the test checks only status 1 and ORA-01017. If the echo stayed on in that run, "lion" would appear on the screen and the test would still pass. For Ctrl-C, the test sees only the status and the echo after the run.

There is also a timing weakness. The keys are written as soon as the prompt has been read from the master side. A program may print its prompt first and turn the echo off a moment later, and keys sent in between can be echoed, or thrown away if the terminal settings are changed with a flush. I do not know in which order this program does it, so the test should not depend on the order.

I therefore read the ECHO flag from the master with tcgetattr while the prompt is open, which is the same call the function already uses after the run. waitForNoEcho polls that flag every 10 ms, up to 500 times, so it waits about 5 s at most. Only then are the keys written, and the result is kept in a new member, hidden. A fixed sleep before typing would be simpler, but it would slow down good runs and still prove nothing about the echo.

If the echo never goes off, the keys are typed anyway. This is deliberate: the program gets its answer and the run ends normally, so the failure is reported as hidden being false together with the text shown. Leaving the prompt unanswered would instead lead to the 20 s poll timeout and a SIGKILL, which would hide the real cause.

Next is the number of prompts. Today a second prompt shows up only indirectly: answered is already true, nothing more is typed, and a program waiting for input is killed after 20 s with status 137. Counting the occurrences of the prompt text in the output states the expectation directly. A run showing "Enter password: " once gives prompts 1, and a run that never asks gives 0.

That zero is what makes a new case possible. The opening comment of the test file speaks of a connect string given without a password, and the environment test already says that a password in the connect string wins. No terminal run checks this. With user=scott/tiger@ and the demo database I expect status 0, no prompt and the usual first line of dept.txt; with scott/lion I expect status 1, no prompt and ORA-01017. I pass the opposite password as the keys to type, so a mistaken prompt would be answered and the run would still end. I add the case to the opening comment as well.

I would also like a terminal run with QUILLET2_PASSWORD set, but the existing checks do not establish what the program does when both sources are available. It probably takes the variable first. I leave that case out, because a test should not fix behaviour that I have only guessed.

The variable matters in another way, though. A developer who has QUILLET2_PASSWORD exported passes it on to every child process. The environment test shows that scott with the value tiger logs on with status 0, so under such a shell the test without a terminal, which expects status 1, would fail for a reason unrelated to the program. The fixture's SetUp now removes the variable before DemoDbTest creates the database. The environment test sets its own values later, so it is not affected.

Ctrl-C is tried today with nothing typed before it. Interrupting halfway through a password is just as common, and then the terminal is holding unread characters. I loop over an empty beginning and "tig", each followed by the byte 0x03, and expect 128 + SIGINT in both cases. The checks on one prompt, no echo while typing and echo afterwards are the same for the right, wrong and interrupted runs, so they go into one function, expectHiddenPrompt. The search for "tiger" in the output stays as it is, because it checks the visible result rather than a terminal flag.

Terminal runs also lack something that ordinary runs have. runChecked fails on "Sanitizer" or "runtime error" in the output, because such a report may come with any exit status. runOnTerminal has no such check, although it alone reaches the interactive prompt. A sanitizer report printed during a wrong logon that ends with status 1 would pass unnoticed today. I repeat the two expectations there, since runChecked starts its own process with files for input and output and cannot be used for a terminal.

The last weakness is a failing forkpty. It returns -1 and leaves master at -1. poll ignores a negative descriptor and waits out its 20 s, waitpid then finds no child, and w is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports status 0 for a program that never ran. With the new lines the same situation fails at once with "no pseudo terminal" and returns status -1, and the code below it no longer works with an invalid pid.

As a concrete comparison, take the wrong password "lion\n" and a program that forgets to turn the echo off. The present function returns output containing "lion", status 1 and echoes true, and every check on that run passes. With the new members the same run gives prompts 1, hidden false, status 1 and echoes true, so expectHiddenPrompt fails on hidden. With a correct program the result is prompts 1, hidden true, status 1 and echoes true, and the run passes.

I considered a session class with separate steps for waiting, typing and finishing. It would be more flexible, but every case here is one answer to one prompt, or no prompt at all, so the single function with two more result members is enough. Letting args take the user part, with scott as its default, keeps the existing calls valid and means the environment test no longer has to overwrite a[1]. The existing checks remain, some of them now made through expectHiddenPrompt.

@@ -1,6 +1,7 @@
 // The conventional flags (--help, -h, --version) and the password of a
 // connect string given without one: from QUILLET2_PASSWORD, from a prompt at
-// a terminal (a pseudo terminal here), and no prompt without a terminal.
+// a terminal (a pseudo terminal here), and no prompt without a terminal or
+// when the connect string has its password.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,14 +69,45 @@
 struct TerminalRun {
   std::string shown;  // what the terminal showed
   int status;         // exit status, or 128 + signal number
+  int prompts;        // how many times the program asked for a password
+  bool hidden;        // the terminal did not echo when the password was typed
   bool echoes;        // the terminal echoes again after the run
 };
 
+const std::string PROMPT = "Enter password: ";
+
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+bool terminalEchoes(int master) {
+  termios now = {};
+  EXPECT_EQ(tcgetattr(master, &now), 0);
+  return (now.c_lflag & ECHO) != 0;
+}
+
+// Waits up to about 5 s for the terminal to stop echoing: a prompt can show
+// before the program has switched the echo off.
+bool waitForNoEcho(int master) {
+  for (int tries = 0; tries < 500; tries++) {
+    if (!terminalEchoes(master)) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 // Runs the program on a pseudo terminal and types `typed` once it asks for a
-// password.
+// password and the echo is off. Like runChecked, fails the test on a
+// sanitizer report.
 TerminalRun runOnTerminal(const std::vector<std::string> &args, const std::string &cwd, const std::string &typed) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo terminal";
+    return {"", -1, 0, false, false};
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char *> argv;
@@ -86,13 +118,15 @@
   }
   std::string shown;
   bool answered = false;
+  bool hidden = false;
   char buf[4096];
   pollfd p = {master, POLLIN, 0};
   while (poll(&p, 1, 20000) > 0) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
-    if (!answered && shown.find("Enter password: ") != std::string::npos) {
+    if (!answered && shown.find(PROMPT) != std::string::npos) {
+      hidden = waitForNoEcho(master);
       answered = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
   }
@@ -101,14 +135,30 @@
     kill(pid, SIGKILL);
     waitpid(pid, &w, 0);
   }
-  termios after = {};
-  tcgetattr(master, &after);
+  const bool echoes = terminalEchoes(master);
   close(master);
-  return {shown, WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w), (after.c_lflag & ECHO) != 0};
+  EXPECT_EQ(shown.find("Sanitizer"), std::string::npos) << shown.substr(0, 3000);
+  EXPECT_EQ(shown.find("runtime error"), std::string::npos) << shown.substr(0, 3000);
+  const int status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  return {shown, status, occurrences(shown, PROMPT), hidden, echoes};
+}
+
+// One prompt, no echo while the password is typed, and the echo back after.
+void expectHiddenPrompt(const TerminalRun &run) {
+  EXPECT_EQ(run.prompts, 1) << run.shown;
+  EXPECT_TRUE(run.hidden) << run.shown;
+  EXPECT_TRUE(run.echoes) << run.shown;
 }
 
 struct Password : testsupport::DemoDbTest {
-  std::vector<std::string> args() const { return {QUILLET2_BIN, "user=scott@" + db, "query=dept", "file=dept.txt"}; }
+  // The caller's own password variable must not reach the runs.
+  void SetUp() override {
+    unsetenv("QUILLET2_PASSWORD");
+    DemoDbTest::SetUp();
+  }
+  std::vector<std::string> args(const std::string &user = "scott") const {
+    return {QUILLET2_BIN, "user=" + user + "@" + db, "query=dept", "file=dept.txt"};
+  }
   std::string unloaded() const { return testsupport::readFile(dir / "dept.txt"); }
 };
 
@@ -116,15 +166,33 @@
   const TerminalRun right = runOnTerminal(args(), dir, "tiger\n");
   EXPECT_EQ(right.status, 0) << right.shown;
   EXPECT_EQ(right.shown.find("tiger"), std::string::npos) << right.shown;
+  expectHiddenPrompt(right);
+  EXPECT_EQ(unloaded().substr(0, 22), "10,ACCOUNTING,NEW YORK");
+  const TerminalRun wrong = runOnTerminal(args(), dir, "lion\n");
+  EXPECT_EQ(wrong.status, 1) << wrong.shown;
+  expectHiddenPrompt(wrong);
+  EXPECT_NE(wrong.shown.find("ORA-01017"), std::string::npos) << wrong.shown;
+  // Ctrl-C at the prompt, also after half a password, ends the run and gives
+  // the terminal its echo back.
+  for (const std::string &begun : {std::string(), std::string("tig")}) {
+    SCOPED_TRACE("typed before Ctrl-C: '" + begun + "'");
+    const TerminalRun interrupted = runOnTerminal(args(), dir, begun + "\x03");
+    EXPECT_EQ(interrupted.status, 128 + SIGINT) << interrupted.shown;
+    expectHiddenPrompt(interrupted);
+  }
+}
+
+// The keys would answer a prompt with the opposite password.
+TEST_F(Password, InTheConnectStringNoPromptAtATerminal) {
+  const TerminalRun right = runOnTerminal(args("scott/tiger"), dir, "lion\n");
+  EXPECT_EQ(right.status, 0) << right.shown;
+  EXPECT_EQ(right.prompts, 0) << right.shown;
   EXPECT_TRUE(right.echoes);
   EXPECT_EQ(unloaded().substr(0, 22), "10,ACCOUNTING,NEW YORK");
-  const TerminalRun wrong = runOnTerminal(args(), dir, "lion\n");
-  EXPECT_EQ(wrong.status, 1);
+  const TerminalRun wrong = runOnTerminal(args("scott/lion"), dir, "tiger\n");
+  EXPECT_EQ(wrong.status, 1) << wrong.shown;
+  EXPECT_EQ(wrong.prompts, 0) << wrong.shown;
   EXPECT_NE(wrong.shown.find("ORA-01017"), std::string::npos) << wrong.shown;
-  // Ctrl-C at the prompt ends the run and gives the terminal its echo back.
-  const TerminalRun interrupted = runOnTerminal(args(), dir, "\x03");
-  EXPECT_EQ(interrupted.status, 128 + SIGINT);
-  EXPECT_TRUE(interrupted.echoes);
 }
 
 TEST_F(Password, WithoutATerminalNoPromptAndTheLogonFails) {
@@ -149,9 +217,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.user + " " + c.variable.substr(0, 20));
     setenv("QUILLET2_PASSWORD", c.variable.c_str(), 1);
-    std::vector<std::string> a = args();
-    a[1] = "user=" + c.user + "@" + db;
-    auto r = runChecked(a, "", dir);
+    auto r = runChecked(args(c.user), "", dir);
     unsetenv("QUILLET2_PASSWORD");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out.find(c.variable), std::string::npos) << r.out;
